A walk step uses only half of its budget when announcing is not allowed or no announcing visits are queued, so indexing a large tree takes more steps than necessary. Let indexing use the whole budget in those steps, and keep the even split otherwise.

Step gives each lane budget / 2. The announcing half is skipped when may_announce is false, and it finds no job when the announcing lane is empty. In both cases the indexing lane still stops at its own half, so the other half is lost for that step. A first walk has mostly indexing work, so this probably affects it most. NotifyCore passes a fixed budget and calls Step again while it returns true, which means the unused half turns into additional steps.

I decide the split once, before either lane runs: the step announces only if may_announce is true and the announcing lane has a job. If it does, both lanes keep budget / 2; otherwise indexing gets the whole budget. Checking the lane after its visits would be wrong. It could use nearly all of its half, end up empty, and then let indexing take a full budget as well, so one step could reach about one and a half budgets. I also don't lend in the other direction. Announcing visits create work for slow receivers, and may_announce is only passed in once per step, so that lane should stay at half.

With a budget of 1000 and may_announce false, indexing gets 500 today and will get 1000. With may_announce true and a queued announcing job, both lanes still get 500. An odd budget of 7 gives 3 and 3 when both lanes run, and 7 for indexing when the announcing lane is idle. If the announcing lane has a job but uses little of its half, the rest stays unused; I accept that, because the simple rule keeps the step within its budget.

A step without announcements may now block for longer, but only for the budget the caller asked for. The return value still depends only on whether the queue is empty. The header comment on Step describes an even split, so its wording needs a follow-up for the idle case. Tests should pin down the share of the indexing lane with announcing forbidden, with an empty announcing lane, and with jobs in both lanes.

@@ -20,6 +20,13 @@
 // Visit puts a job for a directory that is gone back into the queue while job.tries is below this
 // count; after that the directory is dropped as vanished.
 constexpr std::uint8_t kTriesForMissing = 3;
+
+// The indexing lane's part of a step's budget. `announces`: the announcing lane has its turn in
+// this step; otherwise its half is lent to the indexing lane. The announcing lane never borrows,
+// because its visits make work for slow receivers.
+std::size_t IndexingBudget(std::size_t budget, bool announces) {
+    return announces ? budget / 2 : budget;
+}
 
 // The mask that announces a found object; 0: no announcement.
 std::uint32_t AnnouncementMask(std::uint8_t reasons, bool known, bool initial, bool is_directory) {
@@ -46,11 +53,13 @@
       initial_scan_(tree, inotify, drain_events_) {}
 
 // With a budget of 1000, each lane gets 500; an odd budget of 7 gives each lane 3. Without
-// `may_announce`, only half of the budget is used.
+// `may_announce`, or when no announcing visit is queued, the indexing lane gets the whole budget.
 bool TreeWalker::Step(std::size_t budget, bool may_announce) {
     router_.SetTime(std::chrono::steady_clock::now());
-    if (may_announce) StepLane(WalkQueue::kAnnouncing, budget / 2);
-    StepLane(WalkQueue::kIndexing, budget / 2);
+    // Decided before any visit: a lane that becomes empty in this step has used budget already.
+    const bool announces = may_announce && !tree_.queue.Empty(WalkQueue::kAnnouncing);
+    if (announces) StepLane(WalkQueue::kAnnouncing, budget / 2);
+    StepLane(WalkQueue::kIndexing, IndexingBudget(budget, announces));
     return !tree_.queue.Empty();
 }
 
